The fake render loop in the FrameLimiter tests begins each run at time zero. When a test feeds one limiter twice, its clock therefore jumps backwards, which a real render thread never sees. For the same reason the tests cannot describe a view that pauses while its pacing is being learnt, or a clock that starts elsewhere, although the limiter accepts times from any fixed origin. Let a run begin at a chosen time and carry on from an earlier one, keep time moving forward in the tests that feed a limiter twice, and cover a pause during learning and other clock origins.

`RenderLoop::run` declares `double now = 0.0;` and returns nothing. Each call therefore starts the fake clock at zero, and the caller cannot find out when the run ended. That is harmless while a test makes a single run on a fresh limiter. It is wrong as soon as one `FrameLimiter` is fed twice, because the limiter compares each frame with the previous one.

Two tests do feed a limiter twice. In `ANewContextLearnsItsPacingAgain`, `software.run (limiter)` is followed by `reset()` and `gpu.run (limiter)`, and both runs cover the same stretch of time from zero. In the test that ends with a run of `framesToLearnFrom + 1` frames, the limiter has already been given frames with times up to `now`, and then the loop restarts at zero. The first interval there is negative. The test passes today, probably because one odd interval is outvoted by the others, but it checks a sequence that no real clock produces.

The smallest remedy is to give `run` a `startMs` parameter and to let it return the time at which the next frame would begin. I could instead make `now` a member that survives between calls, but `run` is `const`, and a clock hidden in the loop would not help when one test switches from the `software` loop to the `gpu` loop. The clock belongs to the test, so it should pass through the call. A `startMs` field in the struct is no better, because the struct describes how a view draws and swaps, and the test rows are written as positional initialisers.

I place `startMs` before `frames`, with a default of 0.0. Calls that pass only the limiter keep their meaning. A call that still passed a frame count as its second argument would compile, since an `int` converts to `double`, and it would silently mean a start time. The one call with a frame count is the `framesToLearnFrom + 1` call, so I change it at the same time and it passes both values explicitly.

The returned value needs no extra arithmetic. After each pass through the loop, `now` already includes this view's swap and, when `othersMs` is positive, the drawing and swap of the other views. That is exactly where the next frame would start. If the limiter has already decided before the call, the loop body does not run and `run` returns `startMs` unchanged, which is also the right answer.

With a continuous clock, the run after the requested frames should begin at `now`. Its first frame is still not back to back with the last requested one, so the test has to call `framesInterrupted()` before it, as a real caller must. The first of the `framesToLearnFrom + 1` frames then only sets the reference, and the remaining frames supply `framesToLearnFrom` intervals. That matches the count which the test already asks for, and I keep the count as it is so that the check stays as strict. In the new context test, `reset()` stands between the runs, so passing the end of the first run to the second is enough.

The first new case is a view that pauses halfway through learning. `framesToLearnFrom` is 30, so the first run gets 15 frames. With 2.0 ms of drawing and 0.3 ms of swapping, that run ends at 34.5 ms and the limiter must still be learning. The view then pauses for 500 ms, the test calls `framesInterrupted()`, and the second run starts at 534.5 ms. With the present `run`, the second run could only start at 0 ms again, so the pause could not be expressed at all.

If the pause were counted, its interval would run from the last frame's start at 32.2 ms to 534.5 ms, which is 502.3 ms, and 500.3 ms of that would lie outside the drawing. That looks like a paced swap, while a normal software frame waits 0.3 ms of 2.3 ms. A single such interval would probably be outvoted, so this case mainly pins down that learning carries on after a pause and reaches the right answer. The second run has `framesToLearnFrom + 1` frames, so the test does not depend on whether the intervals from before the pause are kept.

I want the same pause for a paced driver, because a fix that favoured one answer would otherwise go unnoticed. At 60 Hz, 15 frames end at about 250 ms and the second run starts at about 750 ms. Each frame there draws for 1.0 ms and then waits for the next blank, which is well over the `pacedWaitShare` of 0.5, so the expected answer is `byDriver`.

The second new case covers the clock's origin. `FrameLimiter` promises to take milliseconds from any fixed origin, so I run both kinds of loop from 0, from 604800000 ms, which is a week, and from -50 ms. The negative start is useful because both runs cross zero while learning: the software loop passes it after 22 frames of 2.3 ms. A limiter that treated zero or a negative time as "no previous frame" would be doing something the header does not allow. At a week, a `double` still resolves far less than a microsecond, so rounding does not disturb swaps of 0.2 ms or 0.3 ms.

The paced loop also has to work for those starts. `swapped` uses `std::floor`, which rounds towards minus infinity, so a swap at -48.8 ms returns at the blank near -33.3 ms and not at an earlier one. A run may now begin between two blanks, which only shortens or lengthens its first interval. `swapped` itself therefore needs no change, and the failure messages in both new tests should name the loop, with the start time added where that varies.

@@ -17,9 +17,11 @@
     double refreshHz = 0.0; // 0: swaps are not paced
     double othersMs = 0.0; // 0: no other view draws
 
-    void run (FrameLimiter& limiter, int frames = 1000) const
+    // The first frame begins at `startMs`. Returns the time at which the next frame would begin, so
+    // that a later run, of this loop or another, can carry on with the same clock.
+    double run (FrameLimiter& limiter, double startMs = 0.0, int frames = 1000) const
     {
-        double now = 0.0;
+        double now = startMs;
         for (int i = 0; i < frames && limiter.isLearning(); ++i)
         {
             const double start = now;
@@ -29,6 +31,7 @@
             if (othersMs > 0.0)
                 now = swapped (now + othersMs + swapMs);
         }
+        return now;
     }
 
     double swapped (double now) const
@@ -72,6 +75,24 @@
     }
 }
 
+TEST (FrameLimiter, TakesTimesFromAnyOrigin)
+{
+    RenderLoop software;
+    RenderLoop gpu { 1.0, 0.2, 60.0 };
+
+    // Zero, a clock that has run for a week, and one that passes zero while the limiter learns.
+    for (const double startMs : { 0.0, 604800000.0, -50.0 })
+    {
+        FrameLimiter unpaced;
+        software.run (unpaced, startMs);
+        EXPECT_EQ (unpaced.getPacing(), FrameLimiter::Pacing::limited) << "software from " << startMs << " ms";
+
+        FrameLimiter paced;
+        gpu.run (paced, startMs);
+        EXPECT_EQ (paced.getPacing(), FrameLimiter::Pacing::byDriver) << "GPU from " << startMs << " ms";
+    }
+}
+
 TEST (FrameLimiter, LearnsOnlyFromFramesThatFollowBackToBack)
 {
     // Frames requested 17 ms apart, each taking 1 ms, look like swaps waiting for the display: the
@@ -86,21 +107,48 @@
     EXPECT_TRUE (limiter.isLearning());
 
     RenderLoop software;
-    software.run (limiter, FrameLimiter::framesToLearnFrom + 1);
+    // The first frame of the run does not follow the last requested one back to back either.
+    limiter.framesInterrupted();
+    software.run (limiter, now, FrameLimiter::framesToLearnFrom + 1);
     EXPECT_EQ (limiter.getPacing(), FrameLimiter::Pacing::limited);
+}
+
+TEST (FrameLimiter, LearnsTheSamePacingWhenTheViewPausesMeanwhile)
+{
+    const struct
+    {
+        const char* name;
+        RenderLoop loop;
+        FrameLimiter::Pacing pacing;
+    } table[] = {
+        { "software", { 2.0, 0.3, 0.0 }, FrameLimiter::Pacing::limited },
+        { "GPU at 60 Hz", { 1.0, 0.2, 60.0 }, FrameLimiter::Pacing::byDriver },
+    };
+
+    for (const auto& row : table)
+    {
+        // No frame comes for half a second, halfway through learning.
+        FrameLimiter limiter;
+        const double pausedMs = row.loop.run (limiter, 0.0, FrameLimiter::framesToLearnFrom / 2);
+        EXPECT_TRUE (limiter.isLearning()) << row.name;
+
+        limiter.framesInterrupted();
+        row.loop.run (limiter, pausedMs + 500.0, FrameLimiter::framesToLearnFrom + 1);
+        EXPECT_EQ (limiter.getPacing(), row.pacing) << row.name;
+    }
 }
 
 TEST (FrameLimiter, ANewContextLearnsItsPacingAgain)
 {
     FrameLimiter limiter;
     RenderLoop software;
-    software.run (limiter);
+    const double now = software.run (limiter);
     ASSERT_EQ (limiter.getPacing(), FrameLimiter::Pacing::limited);
 
     limiter.reset();
     EXPECT_TRUE (limiter.isLearning());
 
     RenderLoop gpu { 1.0, 0.2, 60.0 };
-    gpu.run (limiter);
+    gpu.run (limiter, now);
     EXPECT_EQ (limiter.getPacing(), FrameLimiter::Pacing::byDriver);
 }
